When a typing check of the walk fails, its report often hides the cause. Text that reaches the store but never the list is reported as missing from the store, and a failed check quotes the stored text without saying what was expected or where the two part. An arrival that times out prints two raw texts to compare by eye, and a scene missing from the card dialog shows up only as a toast that never came. Each of these failures should say which copy is wrong and how, so that a failed run can be understood from its report. What passes today must still pass.

The verdict in `typeAndCheck` rests on three facts: `arrived`, which says whether the list showed the expected text in time, `after`, which is the note read back from the database, and the comparison of its text with `expected`. All three feed one condition with one message, "the store does not hold what was typed: ", followed by the stored text. That message fits only when the store is at fault.

The clearest wrong case is a list that never catches up. Say the note holds "a" and the check types " b", so `expected` is "a b". If the store ends up with "a b" but the list still shows "a", `arrived` is false and today's report reads "the store does not hold what was typed: a b". The store holds exactly what was typed, and whoever reads the report starts looking in the save path instead of the reload. With the change the same run says that the store holds what was typed but the list did not show it in time, that the first 1 characters match, and that " b" was expected where the list's text ended.

When the store really is wrong, the present message gives only one side. Take a note holding "Lunch" with a line break and "Soup at noon." typed into it, and suppose the "a" of "at" gets lost. Today the report prints "Lunch", a raw line break and "Soup t noon.", and the reader has to look up the expected text and spot the gap. The new report says that the first 11 characters match, then "at noon." was expected and "t noon." found.

The most interesting fault is typing that lands in the wrong place, because `typeAfterArrival` exists to catch a caret that an arriving version has moved. A plain first difference describes that badly, since everything after the misplaced text appears to differ as well. I therefore look first for the typed text sitting whole somewhere else. If the note holds "a", "From the other device." and "b" on three lines, that is 26 characters. If " and on." ends up on the first line, the report says that it went in after 1 of 26 characters and not at the end, which points straight at the caret.

The search for that place has to be strict. `placeOfTyped` accepts an index only if the length is exactly the old text plus the typed one, and the text on both sides of the index equals the old text split there. It goes on to later occurrences when the first does not fit, because a short typed text may already occur in the note. When nothing fits, the report falls back to the first difference, which covers dropped, doubled and reordered keys.

A store that still holds the old text gets its own wording, because it means that no key was saved at all. In that case it also matters whether the editor was still busy. The result of waiting for `saved` is thrown away today, so I keep it and add a remark to a store failure when the autosave never went quiet. I do not turn that result into a failure of its own: a run whose store and list both match passes now, and this work is about explaining failures and not about adding a new condition.

The list's copy has to be taken at the moment the first wait ends. After that come another wait and `settle`, and by then a slow list may have caught up, so a report built from the later state would show a correct text beside a complaint. I copy the selected note right after the wait rather than holding a reference, since `lists().selectedNote()` keeps changing across suspensions.

The order of the checks in the verdict follows the order in which a reader should care. A missing record comes first, then a store with the wrong text, then a list that lagged behind a correct store, and last the editor that did not stay open. The first three together cover exactly what `!arrived || !after || storedText(*after) != expected` covers today, so a run fails in the same situations as before and still reports one fault per check. The closed-editor case also splits in two, because a different selected note and a vanished field are different problems.

The opening guard has the same weakness in small: `!open || !field` gives "no editor to type into" for both halves. With no note selected, the previous step probably went wrong, whereas a note without a field points at the editor. The two cases get separate messages, and both still return before any key is sent.

In `typeAfterArrival` the timeout message already reads both copies, but it leaves the comparison to the reader and prints line breaks raw. The text in question always has at least two lines, since a line was inserted into it, so the report sprawls over several lines with a "stored: " marker in the middle. I compare each copy with `theirs` through one helper, `copyState`, which answers that there is no note, that it is another note, that it has the expected text, or where it first differs. The same helper describes the list in `typeAndCheck`, so both checks speak the same way.

The scene dialog is the other place where a known cause is dropped. The loop over `sceneChips()` clicks the chip with the scene's name and says nothing when there is none. The following step then presses Add and waits for a toast that cannot name the scene, and its failure describes the toast. I report the missing chip there, under the same step name, along with the names the dialog does offer. Since this returns before `perform` runs, the dialog would stay open over the rest of the walk, so I call `closeStrayWindows`, which closes popups and dialogs after a failed step.

I considered passing an expected text into the check instead of having it appended to the stored one, but `typeAndCheck` is declared in the class header, and the messages need only the old text, which the function already reads. Keeping that old text in its own variable, `held`, is enough. The comparison helpers need no access to the walk, so they sit as free functions beside `storedText`.

Quoting needs some care of its own. Several checks type text that begins with a line break, and a report that prints it raw makes a missing break hard to see. `quoted` therefore writes a break as a backslash and an n, and doubles real backslashes so that the two cannot be confused. Excerpts stop after 40 characters with dots behind them, so a long note does not bury the point. The messages with several parts use the single-call form of `arg`, because chained calls would replace a percent marker that happens to be in a note's text.

The comparison helpers are worth pinning down with direct inputs: unchanged text, typed text in the middle, a typed text that also occurs earlier in the note, a dropped character, and a found text that ends too early. For the walk itself, a full run should give the same passes as now, because the wait conditions and the comparison with `expected` keep their meaning. What anyone reading the reports will notice is the new wording, which matters only if something outside searches for the old messages, and that still has to be checked.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace UiProbe;
@@ -97,6 +98,74 @@
     return nullptr;
 }
 
+// Text as a failure quotes it: on one line, its line breaks written as \n, so
+// that a missing or doubled break can be seen.
+QString quoted(QString text)
+{
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'\n', u"\\n"_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+// The part of text that begins at from, cut short when it is long.
+QString excerpt(const QString &text, qsizetype from)
+{
+    constexpr qsizetype longest = 40;
+    if (from >= text.size())
+        return QStringLiteral("the end of the text");
+    const QString part = quoted(text.mid(from, longest));
+    return text.size() - from > longest ? part + QStringLiteral("...") : part;
+}
+
+// Where two texts part, and how each of them goes on from there.
+QString difference(const QString &expected, const QString &found)
+{
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    const qsizetype same = parting.first - expected.cbegin();
+    // One call with every part: a "%1" inside a note's text is left alone.
+    return QStringLiteral("the first %1 characters match, then %2 was expected and %3 found")
+        .arg(QString::number(same), excerpt(expected, same), excerpt(found, same));
+}
+
+// The index at which typed went into before, when found is just that; none
+// when found came about in any other way.
+std::optional<qsizetype> placeOfTyped(const QString &before, const QString &typed, const QString &found)
+{
+    if (typed.isEmpty() || found.size() != before.size() + typed.size())
+        return std::nullopt;
+    // The note may have held the same words already, so every occurrence is tried.
+    for (qsizetype at = found.indexOf(typed); at >= 0; at = found.indexOf(typed, at + 1)) {
+        if (found.left(at) == before.left(at) && found.mid(at + typed.size()) == before.mid(at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// What went wrong when typed should have been added to the end of before and
+// the note holds found instead.
+QString typingFault(const QString &before, const QString &typed, const QString &found)
+{
+    if (found == before)
+        return QStringLiteral("nothing of ") + quoted(typed) + QStringLiteral(" arrived");
+    // Typing that is whole but elsewhere means the caret was not at the end.
+    if (const std::optional<qsizetype> at = placeOfTyped(before, typed, found))
+        return QStringLiteral("%1 went in after %2 of %3 characters and not at the end")
+            .arg(quoted(typed), QString::number(*at), QString::number(before.size()));
+    return difference(before + typed, found);
+}
+
+// How one copy of the note with uuid, the list's or the store's, compares
+// with the text it should have.
+QString copyState(const std::optional<Note> &copy, const QString &uuid, const QString &expected)
+{
+    if (!copy)
+        return QStringLiteral("no note");
+    const QString found = storedText(*copy);
+    if (copy->uuid != uuid)
+        return QStringLiteral("another note, ") + quoted(found);
+    return found == expected ? QStringLiteral("the expected text") : difference(expected, found);
+}
+
 } // namespace
 
 // Reads the database and not the lists, so a check sees what was really written. The result is
@@ -109,13 +178,18 @@
 // typed is the text the note should gain and keys is how it gets there; the two must agree, and
 // keys must add at the very end, because the expected text is the stored text plus typed. The
 // check goes through three stages: the list shows the text, the autosaves go quiet, then the
-// database is read again.
+// database is read again. A failure says which copy is wrong, the store's or the list's, and how
+// it differs from the expected text.
 QCoro::Task<> NewUserWalk::typeAndCheck(QString name, QString typed, std::function<void(QWidget *)> keys)
 {
     const std::optional<Note> open = lists().selectedNote();
     QWidget *field = typingField();
-    if (!open || !field) {
-        fail(name, QStringLiteral("no editor to type into"));
+    if (!open) {
+        fail(name, QStringLiteral("no note open to type into"));
+        co_return;
+    }
+    if (!field) {
+        fail(name, QStringLiteral("no field to type into for the open note ") + quoted(storedText(*open)));
         co_return;
     }
     const QString uuid = open->uuid;
@@ -123,7 +197,8 @@
     // another on the same note. With "a" stored and " b" typed, "a b" is expected; a note not
     // found counts as empty text.
     const std::optional<Note> before = co_await stored(uuid);
-    const QString expected = (before ? storedText(*before) : QString()) + typed;
+    const QString held = before ? storedText(*before) : QString();
+    const QString expected = held + typed;
     keys(field);
     // The reload after the save hands the open note its stored record.
     const std::function<bool()> holds = [this, uuid, expected] {
@@ -131,8 +206,10 @@
         return shown && shown->uuid == uuid && storedText(*shown) == expected;
     };
     // A timeout does not return at once: the result is kept so that the store is still read and
-    // the failure can quote what it holds.
+    // the failure can tell a list that lags behind from a text that was never stored.
     const bool arrived = co_await waitFor(holds);
+    // A copy of what the list shows now: by the time of the verdict a slow list may have caught up.
+    const std::optional<Note> shownThen = lists().selectedNote();
     // Past every later save and reload: the editor has nothing left to
     // store and the screen has caught up.
     const std::function<bool()> saved = [] {
@@ -146,16 +223,28 @@
         auto *map = visible<MindMapEditor>();
         return !map || idle(map->autosave());
     };
-    co_await waitFor(saved);
+    // An editor that stays busy is no failure by itself, but it explains a store that lacks text.
+    const bool quiet = co_await waitFor(saved);
     co_await settle();
     ++m_step;
     const std::optional<Note> after = co_await stored(uuid);
+    const std::optional<Note> shownNow = lists().selectedNote();
     // The store must match to the last character, so a dropped, doubled or reordered key fails.
-    // Text that reached the store but never the list fails here as well, through arrived.
-    if (!arrived || !after || storedText(*after) != expected)
+    // Text that reached the store but not the list in time fails as well, with the list named as
+    // the copy at fault.
+    if (!after)
+        fail(name, QStringLiteral("the note is gone from the store"));
+    else if (storedText(*after) != expected)
         fail(name, QStringLiteral("the store does not hold what was typed: ") +
-                       (after ? storedText(*after) : QStringLiteral("(gone)")));
-    else if (!lists().selectedNote() || lists().selectedNote()->uuid != uuid || !typingField())
+                       typingFault(held, typed, storedText(*after)) +
+                       (quiet ? QString() : QStringLiteral("; the editor was still not done saving")));
+    else if (!arrived)
+        fail(name, QStringLiteral("the store holds what was typed but the list did not show it in time: ") +
+                       copyState(shownThen, uuid, expected));
+    else if (!shownNow || shownNow->uuid != uuid)
+        fail(name, QStringLiteral("the note did not stay open after its save, open now: ") +
+                       copyState(shownNow, uuid, expected));
+    else if (!typingField())
         fail(name, QStringLiteral("the editor closed after its save"));
     else
         save(name);
@@ -228,13 +317,13 @@
     };
     if (!co_await waitFor(taken)) {
         // A copy, not a reference, so the text in the message is still the list's state at the
-        // timeout after the store has been read. Quoting both tells a version that was never
+        // timeout after the store has been read. Comparing both tells a version that was never
         // stored from one the list did not pick up.
         const std::optional<Note> shown = lists().selectedNote();
         const std::optional<Note> kept = co_await stored(uuid);
-        fail(name, QStringLiteral("the other device's version did not reach the list: ") +
-                       (shown ? storedText(*shown) : QStringLiteral("(none)")) + QStringLiteral("\nstored: ") +
-                       (kept ? storedText(*kept) : QStringLiteral("(gone)")));
+        fail(name, QStringLiteral("the other device's version did not reach the list; in the list: ") +
+                       copyState(shown, uuid, theirs) + QStringLiteral("; in the store: ") +
+                       copyState(kept, uuid, theirs));
         co_return;
     }
     // The wait above looks only at the lists. This gives the editor time to take the new text
@@ -424,11 +513,25 @@
     QPointer<MemoryItemDialog> dialog = visible<MemoryItemDialog>();
     if (!dialog)
         co_return;
-    // No match is reported here. If no chip has the name, nothing is clicked and the step below
-    // fails, as the toast would not name this scene.
+    // A scene the dialog does not offer is reported here with the ones it does. The step below
+    // could only say that its toast never came.
+    QStringList offered;
+    bool chosen = false;
     for (MemoryChip *chip : dialog->sceneChips()) {
-        if (chip->text() == sceneName)
+        offered << quoted(chip->text());
+        if (chip->text() == sceneName) {
             click(chip);
+            chosen = true;
+        }
+    }
+    if (!chosen) {
+        fail(QStringLiteral("scene-card-added"),
+             QStringLiteral("the card dialog does not offer the scene ") + quoted(sceneName) +
+                 QStringLiteral(", it offers: ") +
+                 (offered.isEmpty() ? QStringLiteral("(none)") : offered.join(u", "_s)));
+        // No step is left to close the dialog, which would cover the rest of the walk.
+        closeStrayWindows();
+        co_return;
     }
     // The toast is compared as a whole, so this must be the app's own wording, quotation marks
     // included, in both languages. Changing the message in the app means changing it here too.
